A font gives up its text measure too easily. Setting the height, name or style it already has discards the measure, and so does a new charset or pitch, although neither affects the Qt font or the text widths. Each thread also forgets its measures all at once when a 257th kind of font turns up, so fonts in constant use are measured from scratch again. Fonts should keep their measure while nothing that decides their drawing or widths has changed, and a full store should give up only its least recently requested measure. Widths, Qt fonts and change notifications must stay as they are.

A `TFont` keeps its measure in `slot_`, and that slot matters twice. `Measure()` returns it directly, and `ToQFont()` returns the measure's own Qt font while the slot is filled. Once the slot is empty, `ToQFont()` builds a `QFont` from the beginning, and for a positive height it also constructs a `QFontMetrics` to fit the cell. `Measure()` must build a key and search the thread's map. Losing the slot is therefore never wrong, but it costs something on every text drawn.

At present the setters that call `shapeChanged()`, apart from `SetPixelsPerInch`, do so without looking at the value they receive. `SetHeight`, `SetName` and `SetStyle` empty the slot even when the attribute already has that value. `Assign` does the same when the source font matches in every respect, which I expect to be common when a canvas takes a control's font again and again. Metafile playback also sets charset and orientation on its font.

`SetCharset` and `SetPitch` are worse, because they discard the measure for something that has no effect. The Qt font is made from the name, the four styles, the height and whether the font is for paper. The measure adds only `DrawScale()`. Neither charset nor pitch is read in any of this, yet both are fields of `MeasureKey`. Two fonts that differ only in charset therefore get two separate measures, each with its own face lookup and its own shaping of first lines.

The thread's map has a second weakness. When it holds 256 measures and an unknown key arrives, it calls `measures.clear()`. A long report that moves between slightly more than 256 fonts loses the measure of its body font along with the rare ones, and it pays for the body font again after every such overflow. The existing comment names that cost as a face lookup and the first lines' shaping.

All of this comes down to one missing idea: the code never states in one place exactly what a measure depends on. I introduce `FontShape` for that, with the name, the height, the draw scale, the styles and the paper flag. `ShapeOf` reads it from a font through the public accessors. `SetPixelsPerInch`, `SetSize`, `SetHeight` and `Assign` take the shape before and after, and call `shapeChanged()` only when the two differ. `SetName` and `SetStyle` each have one input, so a direct comparison is enough there.

I store the scale in the shape rather than the exact height that `MeasureKey` holds. `TFontMeasure` receives the Qt font and the scale, so the scale is the value that actually reaches it. For a negative height on paper, the height and the scale together still distinguish the same fonts as before. On the screen the scale is 1, so the points a screen font was given do not split it into a second shape, just as the present key writes 0.0 there.

To keep the shape honest, the Qt font is built by `QtFontOf`, which receives only a `FontShape`. If someone later wants the pitch to influence the font, the function cannot reach it without adding it to the shape, and the comparisons and the hash's neighbour, the equality operator, follow from there. `ToQFont()` still prefers the font held by the measure and otherwise calls `QtFontOf(ShapeOf(*this))`. The construction steps themselves do not change.

Take a new font, which has height -12 at 96 pixels per inch. `SetSize(9)` computes `MulDiv(9, 96, 72)`, which is 12, so the height is -12 again and only `points_` becomes 9. Today the slot is emptied, and the next `ToQFont()` builds a font identical to the one just discarded. With the shape compared, the height is still -12 and the scale is still 1, so the measure stays, while `points_` is recorded and `Changed()` still runs.

On paper the points do matter, and that case must not be lost. At 300 pixels per inch, 9 points are 37.5 pixels, so the height becomes -38 and the scale is 37.5 / 38. A following `SetHeight(-38)` leaves the whole height alone but sets `points_` to 0, which makes the scale 1. A comparison of heights alone would keep a measure whose widths are now too small. The shape includes the scale, so the two shapes differ and the measure is dropped, as it is today.

`SetPixelsPerInch` needs the same care. Any real change of resolution still clears `points_`, because the height stays and no longer represents the points given. Moving from 96 to 120 leaves a screen font with the same shape, so the measure can stay. Moving from 96 to 300 changes the paper flag, and with it the hinting preference, so the measure goes. The function raises no change notification now, and I leave it that way.

For the store I considered simply raising the limit of 256, but that only postpones the same total loss and lets memory grow. `MeasureCache` instead keeps its entries in a list with the latest request first, and a map from shape to list position. A hit moves its entry to the front with `splice`, which leaves the iterators in the map valid. A miss at the limit removes only the entry at the back. The 257th shape then costs one old measure and not 256.

Recency here means requests to the store, and a font with a filled slot does not make any. Its entry can therefore drift to the back and be removed while the font is still using it. That is safe, because the slot holds a `shared_ptr` and the measure lives on with the font. The only loss is that a copy of that font would build its own measure. Checking reference counts to avoid this would add complexity for a rare case, so I leave it out.

The store also builds the measure before it touches its containers. The present code creates the map entry through `measures[key]` and fills it afterwards, so an exception in between would leave a null entry behind. Threads keep separate stores as before. A filled slot is already returned to whichever thread asks, so sharing one font object between threads is no safer or more dangerous in kind, although a font now holds on to its slot through setters that change nothing.

Tests should take the address of `Measure()` and check that it survives setting the same height, name and style, a different charset or pitch, and `Assign` from a font of the same shape. They should check that widths change after the paper case above, where -38 replaces 9 points, and that `OnChange` still fires for a value set again. For the store, a test can keep one shape in use by measuring fresh copies of it between 300 other shapes, and expect the same measure each time.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <cmath>
 #include <cstdint>
+#include <list>
+#include <memory>
 #include <unordered_map>
 
 int MulDiv(int number, int numerator, int denominator)
@@ -82,6 +84,36 @@
     Changed();
 }
 
+namespace {
+
+// Everything the Qt font and the measure of a font depend on: fonts of one shape share a
+// measure, and a font keeps its measure for as long as its shape stays. Charset, pitch, colour
+// and orientation change neither the Qt font nor a width, and so are no part of it.
+struct FontShape {
+    QString name;
+    int height;    // as TFont::Height(): negative for the characters, positive for the cell
+    double scale;  // as TFont::DrawScale(): 1 on the screen, whatever points were given
+    TFontStyles style;
+    bool paper;
+    bool operator==(const FontShape&) const = default;
+};
+
+struct FontShapeHash {
+    size_t operator()(const FontShape& s) const
+    {
+        return qHash(s.name) ^ (size_t(unsigned(s.height)) * 0x9E3779B1u) ^ qHash(s.scale) ^
+               (size_t(s.style.Bits()) << 20) ^ size_t(s.paper);
+    }
+};
+
+// The shape of a font as it is now.
+FontShape ShapeOf(const TFont& font)
+{
+    return FontShape{font.Name(), font.Height(), font.DrawScale(), font.Style(), font.ForPaper()};
+}
+
+} // namespace
+
 // The default font of forms and controls: the Japanese desktop's 9-point proportional Gothic.
 TFont::TFont() : name_(QStringLiteral("ＭＳ Ｐゴシック")), height_(-12) {}
 
@@ -102,38 +134,44 @@
 
 void TFont::SetPixelsPerInch(int value)
 {
-    const bool paper = ForPaper();
-    const int before = pixelsPerInch_;
-    pixelsPerInch_ = value > 0 ? value : ScreenPixelsPerInch;
-    if (pixelsPerInch_ != before) {
+    const FontShape before = ShapeOf(*this);
+    const int resolution = value > 0 ? value : ScreenPixelsPerInch;
+    if (resolution != pixelsPerInch_) {
+        pixelsPerInch_ = resolution;
         // The height stays, and so is no longer the points it was given.
         points_ = 0;
-        shapeChanged();
-    }
-    if (ForPaper() != paper)
-        shapeChanged();  // the text is laid out another way
+    }
+    // Between two screen resolutions the text stays as it is; on paper it is laid out another way.
+    if (ShapeOf(*this) != before)
+        shapeChanged();
 }
 
 void TFont::SetSize(int points)
 {
+    const FontShape before = ShapeOf(*this);
     height_ = -MulDiv(points, pixelsPerInch_, 72);
     points_ = points;
-    shapeChanged();
+    if (ShapeOf(*this) != before)
+        shapeChanged();
     Changed();
 }
 
 void TFont::SetName(const UnicodeString& name)
 {
+    if (name != name_)
+        shapeChanged();
     name_ = name;
-    shapeChanged();
     Changed();
 }
 
 void TFont::SetHeight(int height)
 {
+    // On paper the same height can still be a new shape: it drops the points given before.
+    const FontShape before = ShapeOf(*this);
     height_ = height;
     points_ = 0;
-    shapeChanged();
+    if (ShapeOf(*this) != before)
+        shapeChanged();
     Changed();
 }
 
@@ -145,22 +183,21 @@
 
 void TFont::SetStyle(TFontStyles style)
 {
+    if (style != style_)
+        shapeChanged();
     style_ = style;
-    shapeChanged();
     Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset)
 {
     charset_ = charset;
-    shapeChanged();
     Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch)
 {
     pitch_ = pitch;
-    shapeChanged();
     Changed();
 }
 
@@ -174,6 +211,7 @@
 {
     if (!source || source == this)
         return;
+    const FontShape before = ShapeOf(*this);
     name_ = source->name_;
     // A font of another device keeps its point size; the height is counted in this one's pixels.
     if (source->pixelsPerInch_ == pixelsPerInch_) {
@@ -188,7 +226,8 @@
     charset_ = source->charset_;
     pitch_ = source->pitch_;
     orientation_ = source->orientation_;
-    shapeChanged();
+    if (ShapeOf(*this) != before)
+        shapeChanged();
     Changed();
 }
 
@@ -211,79 +250,90 @@
 
 namespace {
 
-// What makes two fonts measure alike; kept as numbers, since a key is made for each text drawn.
-struct MeasureKey {
-    QString name;
-    int height;
-    double exactHeight;
-    int style;
-    int charset;
-    int pitch;
-    bool paper;
-    bool operator==(const MeasureKey&) const = default;
-};
-
-struct MeasureKeyHash {
-    size_t operator()(const MeasureKey& k) const
-    {
-        return qHash(k.name) ^ (size_t(unsigned(k.height)) * 0x9E3779B1u) ^ qHash(k.exactHeight) ^
-               (size_t(k.style) << 20) ^ (size_t(k.charset) << 24) ^ (size_t(k.pitch) << 12) ^ size_t(k.paper);
-    }
-};
-
-} // namespace
-
-TFontMeasure& TFont::Measure() const
-{
-    if (!slot_.measure) {
-        // Fonts are copied for every text drawn (a control's font onto the canvas); a measure
-        // costs a face lookup and its first lines' shaping, so each thread keeps one per shape.
-        thread_local std::unordered_map<MeasureKey, std::shared_ptr<TFontMeasure>, MeasureKeyHash> measures;
-        // Screen fonts draw at their whole pixels, whatever points they were given.
-        const MeasureKey key{name_, height_, ForPaper() ? ExactHeight() : 0.0,
-                             int(style_.Contains(fsBold)) | int(style_.Contains(fsItalic)) << 1 |
-                                 int(style_.Contains(fsUnderline)) << 2 | int(style_.Contains(fsStrikeOut)) << 3,
-                             int(charset_), int(pitch_), ForPaper()};
-        if (measures.size() >= 256 && !measures.count(key))
-            measures.clear();
-        std::shared_ptr<TFontMeasure>& cached = measures[key];
-        if (!cached)
-            cached = std::make_shared<TFontMeasure>(ToQFont(), DrawScale());
-        slot_.measure = cached;
-    }
-    return *slot_.measure;
-}
-
-QFont TFont::ToQFont() const
-{
-    if (slot_.measure)
-        return slot_.measure->Font();
+// The Qt font that draws a shape. It is given the shape alone, so that whatever comes to matter
+// to the Qt font has to become part of the shape first.
+QFont QtFontOf(const FontShape& shape)
+{
     // Qt is given the installed family itself: asked for a document's face name, which no
     // installed font carries, it would match every size and script of it against every family
     // and ask fontconfig for a list of stand-ins before taking the substitute. The face name
     // stays the font's own (Name()); a Qt font's family is never read back as a face.
-    QFont f(MappedFontFamily(name_));
+    QFont f(MappedFontFamily(shape.name));
     f.setStyleStrategy(QFont::PreferDefault);
-    f.setBold(style_.Contains(fsBold));
-    f.setItalic(style_.Contains(fsItalic));
-    f.setUnderline(style_.Contains(fsUnderline));
-    f.setStrikeOut(style_.Contains(fsStrikeOut));
+    f.setBold(shape.style.Contains(fsBold));
+    f.setItalic(shape.style.Contains(fsItalic));
+    f.setUnderline(shape.style.Contains(fsUnderline));
+    f.setStrikeOut(shape.style.Contains(fsStrikeOut));
     f.setKerning(false);
     // The screen's pixels are coarse enough for hinting to matter, and the platform's metrics
     // there are whole pixels. On paper hinting would only move the text: unhinted, a line is as
     // wide as the face's own widths make it (as in a PDF), and a synthesised bold thickens the
     // strokes without widening every character.
-    f.setHintingPreference(ForPaper() ? QFont::PreferNoHinting : QFont::PreferFullHinting);
-    if (height_ < 0) {
-        f.setPixelSize(-height_);
-    } else if (height_ > 0) {
+    f.setHintingPreference(shape.paper ? QFont::PreferNoHinting : QFont::PreferFullHinting);
+    const int height = shape.height;
+    if (height < 0) {
+        f.setPixelSize(-height);
+    } else if (height > 0) {
         // A positive height is the whole cell (ascent + descent): scale the em size to fit it.
-        f.setPixelSize(height_);
+        f.setPixelSize(height);
         const int cell = QFontMetrics(f).height();
-        if (cell > 0 && cell != height_)
-            f.setPixelSize(std::max(1, int(std::lround(double(height_) * height_ / cell))));
+        if (cell > 0 && cell != height)
+            f.setPixelSize(std::max(1, int(std::lround(double(height) * height / cell))));
     } else {
         f.setPixelSize(12);
     }
     return f;
 }
+
+// The measures of one thread, one per shape. A measure costs a face lookup and its first lines'
+// shaping, so a full cache gives up only the one asked for longest ago; a font that still holds
+// that one goes on using it.
+class MeasureCache {
+public:
+    // The measure of a shape, made if there is none yet; it counts as the latest asked for.
+    std::shared_ptr<TFontMeasure> Get(const FontShape& shape)
+    {
+        const auto found = places_.find(shape);
+        if (found != places_.end()) {
+            entries_.splice(entries_.begin(), entries_, found->second);
+            return found->second->measure;
+        }
+        auto measure = std::make_shared<TFontMeasure>(QtFontOf(shape), shape.scale);
+        if (entries_.size() >= MaxEntries) {
+            places_.erase(entries_.back().shape);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{shape, measure});
+        places_.emplace(shape, entries_.begin());
+        return measure;
+    }
+
+private:
+    static constexpr size_t MaxEntries = 256;
+    struct Entry {
+        FontShape shape;
+        std::shared_ptr<TFontMeasure> measure;
+    };
+    std::list<Entry> entries_;  // the latest asked for first
+    std::unordered_map<FontShape, std::list<Entry>::iterator, FontShapeHash> places_;
+};
+
+} // namespace
+
+TFontMeasure& TFont::Measure() const
+{
+    if (!slot_.measure) {
+        // Fonts are copied for every text drawn (a control's font onto the canvas), and a copy
+        // starts without a measure: it finds the one of its shape here.
+        thread_local MeasureCache measures;
+        slot_.measure = measures.Get(ShapeOf(*this));
+    }
+    return *slot_.measure;
+}
+
+QFont TFont::ToQFont() const
+{
+    if (slot_.measure)
+        return slot_.measure->Font();
+    return QtFontOf(ShapeOf(*this));
+}
